putValues cuts a tick into reports by counting records only. A counter record can hold any number of instances, each with its own statistics, so one hundred records of VMs with many devices still make one very large message, which is what the cut is meant to prevent. A report should also end early when its records hold too much content, even if that means more reports per tick. A record must stay whole, even if it is too large by itself. Ticks with small records should be reported as they are today, and a failing post should still stop the rest.

The comment above REPORT_RECORDS states the purpose of the cut: a tick of 1,000 VMs should not build one message whose tree and text form take tens of MiB at once. The present loop in putValues serves that purpose only indirectly. It steps through filled by REPORT_RECORDS, takes the smaller of filled.size() and from + REPORT_RECORDS as the end, and writes each record in that range into one QXLMessage.

The weak point is that a record has no fixed size. For each record the loop writes the record element, the id, the class and the time. Then, for each entry of record.counters, it writes an instance element, its name and one element per statistic. The number of instances and the number of statistics both come from the collector. One hundred records is therefore a limit on VMs and not on the size of the message.

Suppose every record has 200 instances with 12 statistics each. One such record makes 4 + 200 * 14 = 2,804 elements. With 100 of these records, the present lines compute an end of 100 and build one report of 280,400 record elements. If each record has one instance with two statistics, it makes 8 elements, and 100 of them make only 800. Both cases get the same single report today.

The size matters beyond this process as well. QXLMessageLimits sets 64 MiB as the most text that a message may have when it is read from outside. A report that grows without a bound could probably be refused as a whole on the receiving side, and then all of its records would be lost together. I have not checked which limits the receiver of these reports applies.

I want a second limit that follows the content, and I choose the number of elements. It can be computed from record.counters and the size of each stats vector before anything is formatted. The values are short texts, since perfValueText writes into a 64-byte buffer or calls std::to_string, so the element count is a fair measure of both the tree and the text. Instance and counter names can be longer, but they come from the program and the host and are probably short too.

Lowering REPORT_RECORDS would be simpler, but it is the wrong tool. It would multiply the posts for ordinary ticks and still leave a report unbounded when the instances are many. Measuring the finished text would be exact, but the oversized message would have to be built first, which is the cost I want to avoid. Splitting one record over two reports is not acceptable either, because the class declares that each record goes into one report.

For the limit I take 50,000 elements, as REPORT_ELEMENTS. It is a judgement and not a measurement. A full report of 100 records reaches it only when the records average more than 500 elements, so ordinary ticks should keep their present cut. It still stops the 280,400-element case well before that size.

The cut moves into reportEnd, which returns the index after the last record of the report that starts at from. It always accepts the first record, and it then adds records while the sum stays within REPORT_ELEMENTS and the index stays below the record limit. Accepting the first record without a check has two effects. A record that exceeds the limit by itself is still posted, alone, and the loop always advances by at least one record, so it cannot run forever.

The two limits need exact bounds. A report whose records add up to exactly 50,000 elements is allowed, because the comparison is strictly greater. The elements for ELEMENT_DATA and the operator's id are not counted, since they are two per report whatever the records hold. recordElements gives an upper bound rather than an exact count: putValue with a key replaces an earlier child of the same name, so two statistics with one name end up as one element. An overestimate here only cuts a little earlier.

With the new lines, the 100 records of 2,804 elements split differently. Seventeen of them make 47,668 elements, and an eighteenth would make 50,472, so the report ends at 17. The tick goes out as five reports of 17 records and one of 15. A tick of 250 records with 8 elements each still gives reports of 100, 100 and 50, because 800 elements is far below the new limit and the record limit decides.

The count and the writing have to agree, and that is hard to see while the writing sits five levels deep inside the posting loop. I therefore move the writing into writeRecord and writeInstance, and the message set-up into createReport. putValues then reads as choosing a range, filling a message and posting it. The element names, their order, the event flag, the subscription name and the fallback to the statistic's index all stay as they are. The names map also stays in putValues, so counterNames is still asked once per class for the whole call, however many reports there are.

Failure handling keeps its meaning. The first post that returns non-zero ends the call with that result, the reports already sent stay sent, and the later ones are not built. With heavy records there are more posts, so there are more points at which a tick can be cut short, but each failure also loses a smaller message. The performance collector operator calls putValues as a plain statement and does not look at the result, so it needs no change.

A receiver that collects every report of a tick sees more of them when the records are heavy. That fits the declared contract, which promises at most 100 records per report and never exactly 100. The comment above putValues needs rewording, since its present description names only the record count. The comment on REPORT_RECORDS should also say ten reports or more.

Tests should pin down the boundary and the oversized record. Forty records with 208 instances of 10 statistics have 2,500 elements each, so they must arrive as two reports of 20, each at exactly 50,000. A record with 3,600 instances of 12 statistics has 50,404 elements, so placed between two small records it must arrive alone, as the second of three reports. A tick of 250 small records should still give 100, 100 and 50, and in every case the records should come in their original order, each of them once. A post that fails on the second report should leave exactly one report delivered.

@@ -1,4 +1,4 @@
-// The performance-collector operator base: the tick guard, the report that
+// The performance-collector operator base: the tick guard, the reports that
 // putValues posts, and the "set_period" command (docs/performance-collector.md).
 #include <QXL/QXLCollectorCommon.h>
 
@@ -21,9 +21,41 @@
 const int MAX_PERIOD = 86400;
 const char* const ELEMENT_CLASS = "class";
 const char* const ELEMENT_PERIOD = "period";
-// Records per report: a tick of 1,000 VMs posts ten reports rather than one
-// whose message tree and text form take tens of MiB at once.
+// Records per report: a tick of 1,000 VMs posts ten reports or more rather
+// than one whose message tree and text form take tens of MiB at once.
 const size_t REPORT_RECORDS = 100;
+// Elements that the records of one report may make: a record holds any number
+// of instances, so the number of records alone does not bound a report.
+const size_t REPORT_ELEMENTS = 50000;
+
+typedef std::vector<const QXLPerfCounter*> FilledRecords;
+
+// The most elements writeRecord makes of the record. For example, a record with 200 instances of
+// 12 statistics each counts 4 + 200 * 14 = 2,804.
+size_t recordElements(const QXLPerfCounter& record)
+{
+    size_t elements = 4;  // the record, its environment id, class and time
+    for (const auto& instance : record.counters)
+        elements += 2 + instance.second.stats.size();  // the instance, its name and statistics
+    return elements;
+}
+
+// The index after the last record of the report that starts at from (which must be a valid index).
+// The first record is taken whatever its size, so a record above REPORT_ELEMENTS goes out whole,
+// alone in its report.
+size_t reportEnd(const FilledRecords& filled, size_t from)
+{
+    const size_t last = std::min(filled.size(), from + REPORT_RECORDS);
+    size_t elements = recordElements(*filled[from]);
+    size_t to = from + 1;
+    while (to < last) {
+        elements += recordElements(*filled[to]);
+        if (elements > REPORT_ELEMENTS)
+            break;
+        ++to;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -79,6 +111,49 @@
     return text;
 }
 
+namespace {
+
+// A new event message without elements, with the operator's id as its subscription name; post
+// takes it over.
+QXLMessage* createReport(const std::string& operatorId)
+{
+    QXLMessage* report = QXLMessage::getFactory()->createNew();
+    report->init(0);
+    report->setFlags(report->getFlags() | QXLMessage::FLAG_EVENT);
+    report->setSubscriptionName(operatorId);
+    return report;
+}
+
+// Adds one instance with its statistics to the record the iterator stands on.
+void writeInstance(QXLMessageIterator& it, const std::string& instance, const std::vector<QXLPerfStat>& stats,
+                   const std::vector<std::string>& names)
+{
+    it.addChild(std::string(QXLCollectorCommonPrototype::REPORT_INSTANCE));
+    it.putValue(instance, std::string(QXLCollectorCommonPrototype::REPORT_NAME));
+    for (size_t n = 0; n < stats.size(); ++n) {
+        // Statistics beyond the known names are named by index. With three statistics and two
+        // names, the third is named "2".
+        const std::string name = n < names.size() ? names[n] : std::to_string(n);
+        it.putValue(perfValueText(stats[n]), name);
+    }
+    it.leaveChild();
+}
+
+// Adds one record to the element the iterator stands on and returns to that element. What it
+// writes is what recordElements counts.
+void writeRecord(QXLMessageIterator& it, const QXLPerfCounter& record, const std::vector<std::string>& names)
+{
+    it.addChild(std::string(QXLCollectorCommonPrototype::REPORT_RECORD));
+    it.putObj(record.eid, ID_EID);
+    it.putValue(record.instance, std::string(QXLCollectorCommonPrototype::REPORT_CLASS));
+    it.putValue(std::to_string(record.interval.end), std::string(QXLCollectorCommonPrototype::REPORT_TIME));
+    for (const auto& instance : record.counters)
+        writeInstance(it, instance.first, instance.second.stats, names);
+    it.leaveChild();
+}
+
+}  // namespace
+
 QXLCollectorCommonPrototype::QXLCollectorCommonPrototype() : QXLOperatorPeriodicPrototype(0, 0)
 {
     // The table ends with a row whose name is empty.
@@ -95,28 +170,27 @@
     return std::vector<std::string>();
 }
 
-// Posts the records that have their flag set and hold counters, REPORT_RECORDS per report. For
-// example, 250 such records go out as reports of 100, 100 and 50, and none go out when there are
-// no records. The first failing post returns its result at once: reports already posted stay
-// posted and later ones are not sent.
+// Posts the records that have their flag set and hold counters. A report ends at REPORT_RECORDS
+// records, or earlier when the next record would take it past REPORT_ELEMENTS. For example, 250
+// small records go out as reports of 100, 100 and 50, and 100 records of 2,804 elements each as
+// five reports of 17 and one of 15. None go out when there are no records. The first failing post
+// returns its result at once: reports already posted stay posted and later ones are not sent.
 int QXLCollectorCommonPrototype::putValues(const Values& values)
 {
-    std::vector<const QXLPerfCounter*> filled;
+    FilledRecords filled;
     for (const auto& environment : values)
         for (const QXLPerfCounter& record : environment.second)
             if (record.flag && !record.counters.empty())
                 filled.push_back(&record);
     std::map<std::string, std::vector<std::string>> names;
-    for (size_t from = 0; from < filled.size(); from += REPORT_RECORDS) {
-        QXLMessage* report = QXLMessage::getFactory()->createNew();
-        report->init(0);
-        report->setFlags(report->getFlags() | QXLMessage::FLAG_EVENT);
-        report->setSubscriptionName(m_id);
+    size_t to = 0;
+    for (size_t from = 0; from < filled.size(); from = to) {
+        to = reportEnd(filled, from);
+        QXLMessage* report = createReport(m_id);
         {
             QXLMessageIterator it(report);
             it.addChild(ELEMENT_DATA);
             it.addChild(m_id);
-            const size_t to = std::min(filled.size(), from + REPORT_RECORDS);
             for (size_t i = from; i < to; ++i) {
                 const QXLPerfCounter& record = *filled[i];
                 // counterNames is asked once per instance class for the whole call, and the result
@@ -124,23 +198,7 @@
                 auto known = names.find(record.instance);
                 if (known == names.end())
                     known = names.emplace(record.instance, counterNames(record.instance)).first;
-                it.addChild(std::string(REPORT_RECORD));
-                it.putObj(record.eid, ID_EID);
-                it.putValue(record.instance, std::string(REPORT_CLASS));
-                it.putValue(std::to_string(record.interval.end), std::string(REPORT_TIME));
-                for (const auto& instance : record.counters) {
-                    it.addChild(std::string(REPORT_INSTANCE));
-                    it.putValue(instance.first, std::string(REPORT_NAME));
-                    const std::vector<QXLPerfStat>& stats = instance.second.stats;
-                    for (size_t n = 0; n < stats.size(); ++n) {
-                        // Statistics beyond the known names are named by index. With three
-                        // statistics and two names, the third is named "2".
-                        const std::string name = n < known->second.size() ? known->second[n] : std::to_string(n);
-                        it.putValue(perfValueText(stats[n]), name);
-                    }
-                    it.leaveChild();
-                }
-                it.leaveChild();
+                writeRecord(it, record, known->second);
             }
         }
         if (const int result = post(report, -1))
